An older school file whose statistiques_ecole table still holds the staff counts, but has no etape_saisie or terminee column, cannot be converted: the conversion reads both columns by name and SQLite refuses the statement. Such a file should convert like the others, its rows taking the defaults the column steps already declare: 0 for etape_saisie and 1 for terminee. Files that convert today must give the same rows. The statistics conversions should also become checkable by eye, since long column lists matched only by position can put a count in the wrong column unnoticed.

The conversion in movePersonnelCounts splits one table in two. It copies the staff counts of statistiques_ecole into statistiques_ecole_personnel, renames the old table to statistiques_ecole_old, creates the new statistiques_ecole and copies the pupil counts back. Both copies select etape_saisie and terminee from the old table, the first as they are and the second with etape_saisie wrapped in MIN(etape_saisie, 2).

Yet kColumnSteps lists statistiques_ecole.etape_saisie with INT DEFAULT 0 and statistiques_ecole.terminee with INT DEFAULT 1. Those entries exist because some files lack these columns. When such a file also still carries the staff counts, the conversion names a column that its table does not have. SQLite rejects that INSERT ... SELECT when it is prepared, so no row is copied at all. The column steps probably run only after the conversions, which is an order I should confirm, but it means they cannot help here.

The consequence is worse than a missing value. The error leaves movePersonnelCounts, and since the store's operations let SQLite errors reach the caller, opening the file most likely fails. The next open would meet the same table and fail in the same way. Nothing the user does in the application would get past that.

The second problem is how the copies are written. Each one is a list of target columns followed by a separate list of expressions, and only the position ties them together. The first copy in movePersonnelCounts has seventeen columns on each side. Swapping nbre_administratif_h and nbre_ouvrier_h in one list would still be valid SQL, and it would silently store the wrong numbers. If I have to make some of these expressions conditional, I do not want to do it by splicing text into two parallel lists.

So I describe each written column once, as a CopiedColumn: its name, the expression that fills it, and what to write when the older table lacks it. If the expression is left out, the column of the same name is read, which is the common case and keeps the lists short. A small function, copyRows, asks columnsOf for the source table's columns, builds the two lists together from the same entries and executes the statement. The two sides can no longer drift apart, because both come from one loop.

The shorter alternative is to call ensureColumnNow for the two columns at the start of movePersonnelCounts. It would give the same values, because a column added with a default reads as that default in existing rows. However, it alters a table that is dropped a few statements later, and it leaves the positional lists as they are. Running all the column steps before the conversions has the same drawback and would also change the order for every older file. I prefer to read the old table as it is.

I keep the tolerance narrow. A replacement value is used only where an entry gives one, and only etape_saisie and terminee do. It would be easy to let every missing column become NULL, but a table without uuid or nbre_enseignant_homme is not a layout this code knows, and quietly writing empty counts before dropping the source would destroy information. In that case the statement should still fail, as it does today.

Take a row with id 7, nbre_enseignant 12 and nbre_eleve 300 in a table that has neither etape_saisie nor terminee. Under the present code the first INSERT names etape_saisie, SQLite raises an error and neither new table receives the row. Under the new code the personnel table gets id 7, nbre_enseignant 12, etape_saisie 0 and terminee 1. The new statistiques_ecole gets id 7, nbre_eleve 300, etape_saisie 0 and terminee 1.

Now take a row that converts today, with etape_saisie 3 and terminee 0. The present code writes 3 into statistiques_ecole_personnel and MIN(3, 2), which is 2, into statistiques_ecole, with terminee 0 in both. The new entries name the same expressions, and since the columns are there the replacements are not used, so the results are again 3, 2 and 0. A stored NULL also stays NULL: the replacement depends on the column existing and not on its value. Each column is decided separately, so a table that has etape_saisie but no terminee keeps its own step and gets 1 only for terminee.

The conversion of the one-table layout does not read these two columns, so its results should not move at all. I carry its three copies over to the same form because they have the same positional lists. For example, nbre_eleve_garcon 40 with a NULL nbre_eleve_fille still gives nbre_eleve 40, through the same COALESCE sum. The constants also stay as they are: sync 0, 'Enseignement primaire', and NULL for nbre_eleve_par_classe in the other conversion.

The random uuid needs a small adjustment. The entries hold plain C strings, so kRandomIdentifier becomes a char array instead of a QString. The SQL text is identical and still sits inside the SELECT, so SQLite evaluates randomblob for each row and every personnel row gets its own identifier. Generating the value in C++ and passing it once would have given every row the same uuid.

The lookup in copyRows also has to be right about timing. SqliteDatabase has a per-table column cache, so a stale answer would choose the wrong branch. The second copy asks about statistiques_ecole_old, a name that exists only since the rename just before it. The first asks about statistiques_ecole before that table has been altered. Neither should meet an outdated list, though I would check that the cache is cleared by schema statements, since ensureColumnNow probably depends on that too.

Two things have to change with this. The defaults 0 and 1 now stand both in the conversion and in kColumnSteps, so I put a comment beside the steps to say so; otherwise someone could change one and leave the other. And the comment in layoutStamp asks for the revision to be raised when a conversion changes while the texts stay the same, which is exactly this case. I raise it to "layout 2". A file bearing the earlier stamp goes through the checks once more at its next open, which costs a little time and should change nothing in a file that is already current.

A test should build a statistiques_ecole table with the staff counts but without the two columns, run _ensureSchemaCompatibility, and check the counts, etape_saisie 0 and terminee 1 in both tables. A second case with only terminee missing pins down that the columns are decided separately. A third with both columns present and etape_saisie 3 guards the 3 and 2 described above. For the positional risk, giving every count a distinct value in both older layouts is the most useful check, because any crossed column then shows up immediately. The existing tests take the stamp from layoutStamp() itself, so the raised revision should not disturb them.

@@ -14,13 +14,43 @@
 namespace {
 
 // 4-2-2-2-6 random bytes in lower-case hexadecimal, made by SQLite itself.
-const QString kRandomIdentifier = QStringLiteral(
+const char kRandomIdentifier[] =
     "lower(hex(randomblob(4))) || '-' || lower(hex(randomblob(2))) || '-' || lower(hex(randomblob(2))) || '-' || "
-    "lower(hex(randomblob(2))) || '-' || lower(hex(randomblob(6)))");
+    "lower(hex(randomblob(2))) || '-' || lower(hex(randomblob(6)))";
 
 bool hasColumn(SqliteDatabase& db, const QString& table, const QString& column)
 {
     return db.columnsOf(table).contains(column);
+}
+
+// One column that a conversion writes, beside what fills it.
+struct CopiedColumn {
+    const char* name;
+    // Read from the older table; none: its column of the same name.
+    const char* expression = nullptr;
+    // Written instead when the older table has no column of this name; none: it must have what
+    // the expression reads, and the conversion fails otherwise.
+    const char* whenLacking = nullptr;
+};
+
+// Copies every row of an older table into a new one. The names and the expressions are listed
+// from the same entries, so that a value cannot land in its neighbour's column.
+void copyRows(SqliteDatabase& db, const QString& from, const QString& to, const QList<CopiedColumn>& columns)
+{
+    const QStringList present = db.columnsOf(from);
+    QStringList names;
+    QStringList expressions;
+    for (const CopiedColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        const char* expression = column.expression ? column.expression : column.name;
+        if (column.whenLacking && !present.contains(name))
+            expression = column.whenLacking;
+        names.append(name);
+        expressions.append(QString::fromLatin1(expression));
+    }
+    const QString comma = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (") + names.join(comma)
+               + QStringLiteral(") SELECT ") + expressions.join(comma) + QStringLiteral(" FROM ") + from);
 }
 
 void ensureColumnNow(SqliteDatabase& db, const QString& table, const QString& column, const QString& declaration)
@@ -36,50 +66,45 @@
     db.execute(QStringLiteral("ALTER TABLE statistiques_ecole RENAME TO statistiques_ecole_legacy"));
     for (const char* table : {"info_ecole", "statistiques_ecole", "statistiques_ecole_personnel"})
         db.execute(SchemaDefinition::createStatement(QString::fromLatin1(table)));
-    db.execute(QStringLiteral(
-        "INSERT INTO info_ecole (uuid, id, sync, province, province_educationnelle, sous_province_educ, type_ecole, "
-        "id_dinacope, nom_etablissement, adresse_etablissement, nom_chef_etab, numero_promoteur, telephone, "
-        "niveau_option, utilisateur_uuid) "
-        "SELECT uuid, id, 0, province, province_educationnelle, sous_province_educ, type_ecole, id_dinacope_arrete, "
-        "nom_etablissement, adresse_etablissement, nom_chef_etab, numero_promoteur, telephone, "
-        "'Enseignement primaire', utilisateur_uuid FROM statistiques_ecole_legacy"));
-    db.execute(QStringLiteral(
-        "INSERT INTO statistiques_ecole (uuid, id, sync, info_ecole_uuid, niveau_option, nbre_eleve, "
-        "nbre_eleve_garcon, nbre_eleve_fille) "
-        "SELECT uuid, id, 0, uuid, 'Enseignement primaire', COALESCE(nbre_eleve_garcon, 0) + "
-        "COALESCE(nbre_eleve_fille, 0), nbre_eleve_garcon, nbre_eleve_fille FROM statistiques_ecole_legacy"));
-    db.execute(QStringLiteral(
-        "INSERT INTO statistiques_ecole_personnel (uuid, id, sync, info_ecole_uuid, nbre_enseignant, "
-        "nbre_enseignant_homme, nbre_enseignant_femme, nbre_administratif, nbre_administratif_h, "
-        "nbre_administratif_f, nbre_ouvrier, nbre_ouvrier_h, nbre_ouvrier_f) "
-        "SELECT ") + kRandomIdentifier + QStringLiteral(
-        ", id, 0, uuid, COALESCE(nbre_enseignant_homme, 0) + COALESCE(nbre_enseignant_femme, 0), "
-        "nbre_enseignant_homme, nbre_enseignant_femme, "
-        "COALESCE(nbre_administratif_h, 0) + COALESCE(nbre_administratif_f, 0), nbre_administratif_h, "
-        "nbre_administratif_f, COALESCE(nbre_ouvrier_h, 0) + COALESCE(nbre_ouvrier_f, 0), nbre_ouvrier_h, "
-        "nbre_ouvrier_f FROM statistiques_ecole_legacy"));
+    const QString legacy = QStringLiteral("statistiques_ecole_legacy");
+    copyRows(db, legacy, QStringLiteral("info_ecole"),
+             {{"uuid"}, {"id"}, {"sync", "0"}, {"province"}, {"province_educationnelle"}, {"sous_province_educ"},
+              {"type_ecole"}, {"id_dinacope", "id_dinacope_arrete"}, {"nom_etablissement"},
+              {"adresse_etablissement"}, {"nom_chef_etab"}, {"numero_promoteur"}, {"telephone"},
+              {"niveau_option", "'Enseignement primaire'"}, {"utilisateur_uuid"}});
+    copyRows(db, legacy, QStringLiteral("statistiques_ecole"),
+             {{"uuid"}, {"id"}, {"sync", "0"}, {"info_ecole_uuid", "uuid"},
+              {"niveau_option", "'Enseignement primaire'"},
+              {"nbre_eleve", "COALESCE(nbre_eleve_garcon, 0) + COALESCE(nbre_eleve_fille, 0)"},
+              {"nbre_eleve_garcon"}, {"nbre_eleve_fille"}});
+    copyRows(db, legacy, QStringLiteral("statistiques_ecole_personnel"),
+             {{"uuid", kRandomIdentifier}, {"id"}, {"sync", "0"}, {"info_ecole_uuid", "uuid"},
+              {"nbre_enseignant", "COALESCE(nbre_enseignant_homme, 0) + COALESCE(nbre_enseignant_femme, 0)"},
+              {"nbre_enseignant_homme"}, {"nbre_enseignant_femme"},
+              {"nbre_administratif", "COALESCE(nbre_administratif_h, 0) + COALESCE(nbre_administratif_f, 0)"},
+              {"nbre_administratif_h"}, {"nbre_administratif_f"},
+              {"nbre_ouvrier", "COALESCE(nbre_ouvrier_h, 0) + COALESCE(nbre_ouvrier_f, 0)"},
+              {"nbre_ouvrier_h"}, {"nbre_ouvrier_f"}});
     db.execute(QStringLiteral("DROP TABLE statistiques_ecole_legacy"));
 }
 
 void movePersonnelCounts(SqliteDatabase& db)
 {
     db.execute(SchemaDefinition::createStatement(QStringLiteral("statistiques_ecole_personnel")));
-    db.execute(QStringLiteral(
-        "INSERT INTO statistiques_ecole_personnel (uuid, id, sync, info_ecole_uuid, annee_scoalire, trimestre, "
-        "nbre_enseignant, nbre_enseignant_homme, nbre_enseignant_femme, nbre_administratif, nbre_administratif_h, "
-        "nbre_administratif_f, nbre_ouvrier, nbre_ouvrier_h, nbre_ouvrier_f, etape_saisie, terminee) "
-        "SELECT ") + kRandomIdentifier + QStringLiteral(
-        ", id, sync, info_ecole_uuid, annee_scoalire, trimestre, nbre_enseignant, nbre_enseignant_homme, "
-        "nbre_enseignant_femme, nbre_administratif, nbre_administratif_h, nbre_administratif_f, nbre_ouvrier, "
-        "nbre_ouvrier_h, nbre_ouvrier_f, etape_saisie, terminee FROM statistiques_ecole"));
+    // A file of this layout may lack etape_saisie and terminee: its rows then take the defaults
+    // that the column steps declare.
+    copyRows(db, QStringLiteral("statistiques_ecole"), QStringLiteral("statistiques_ecole_personnel"),
+             {{"uuid", kRandomIdentifier}, {"id"}, {"sync"}, {"info_ecole_uuid"}, {"annee_scoalire"}, {"trimestre"},
+              {"nbre_enseignant"}, {"nbre_enseignant_homme"}, {"nbre_enseignant_femme"},
+              {"nbre_administratif"}, {"nbre_administratif_h"}, {"nbre_administratif_f"},
+              {"nbre_ouvrier"}, {"nbre_ouvrier_h"}, {"nbre_ouvrier_f"},
+              {"etape_saisie", nullptr, "0"}, {"terminee", nullptr, "1"}});
     db.execute(QStringLiteral("ALTER TABLE statistiques_ecole RENAME TO statistiques_ecole_old"));
     db.execute(SchemaDefinition::createStatement(QStringLiteral("statistiques_ecole")));
-    db.execute(QStringLiteral(
-        "INSERT INTO statistiques_ecole (uuid, id, sync, info_ecole_uuid, annee_scoalire, trimestre, niveau_option, "
-        "nbre_eleve, nbre_eleve_garcon, nbre_eleve_fille, nbre_eleve_par_classe, nbre_salle, etape_saisie, terminee) "
-        "SELECT uuid, id, sync, info_ecole_uuid, annee_scoalire, trimestre, niveau_option, nbre_eleve, "
-        "nbre_eleve_garcon, nbre_eleve_fille, NULL, nbre_salle, MIN(etape_saisie, 2), terminee "
-        "FROM statistiques_ecole_old"));
+    copyRows(db, QStringLiteral("statistiques_ecole_old"), QStringLiteral("statistiques_ecole"),
+             {{"uuid"}, {"id"}, {"sync"}, {"info_ecole_uuid"}, {"annee_scoalire"}, {"trimestre"}, {"niveau_option"},
+              {"nbre_eleve"}, {"nbre_eleve_garcon"}, {"nbre_eleve_fille"}, {"nbre_eleve_par_classe", "NULL"},
+              {"nbre_salle"}, {"etape_saisie", "MIN(etape_saisie, 2)", "0"}, {"terminee", nullptr, "1"}});
     db.execute(QStringLiteral("DROP TABLE statistiques_ecole_old"));
 }
 
@@ -100,6 +125,7 @@
     {"info_ecole", "photo_2", "BLOB"},
     {"info_ecole", "photo_3", "BLOB"},
     {"statistiques_ecole", "nbre_eleve_par_classe", "TEXT"},
+    // The defaults of these two are also written by movePersonnelCounts: change them together.
     {"statistiques_ecole", "etape_saisie", "INT DEFAULT 0"},
     {"statistiques_ecole", "terminee", "INT DEFAULT 1"},
     {"dorvel_utilisateur", "adresse", "TEXT"},
@@ -243,7 +269,7 @@
 qint32 AppDatabase::layoutStamp()
 {
     // Raised by hand when a conversion changes while the texts stay the same.
-    constexpr QByteArrayView revision = "layout 1";
+    constexpr QByteArrayView revision = "layout 2";
     static const qint32 stamp = [revision] {
         quint32 hash = 2166136261u;  // FNV-1a: the same on every machine and every build
         const auto add = [&hash](QByteArrayView bytes) {
